The number parsing behind SVG sizes is awkward to use. It reports success even when it found fewer numbers than the caller asked for, so the width/height and viewBox code must each declare an array and a counter and then compare the counter with the expected amount. Forgetting that comparison would silently turn a missing number into zero. Parsing should succeed only when exactly the requested amount is present, and should hand back the numbers directly. The repeated whitespace-skipping loops should be written once as well. The size returned for any given file must stay the same.

Numbers has a contract that is only half useful. It returns true when the text ends, however many numbers it has read by then, and it leaves the real answer in the count out-parameter. It returns false for a surplus, but a shortfall counts as success. Both places that use it, Length and SvgSize, want a fixed amount: one number for a length and four for a viewBox. Each therefore declares a zeroed array and a counter, passes both by reference, and checks the counter afterwards.

The weak point is that the size of the array already says how many numbers are wanted, yet the function does not enforce it. With a viewBox of "0 0 24", Numbers returns true with count at 3 and box[3] still 0. Only the count == 4 test in SvgSize stops that from becoming a size of 24 by 0. A future caller that leaves out the comparison gets a plausible zero instead of a failure, and nothing in the signature warns about it.

I make Numbers return an optional array of exactly N floats. The count disappears from the interface, and an empty result covers a shortfall, a surplus and foreign text alike. This also matches Length and AttributeValue, which already return optionals. Keeping the bool and merely adding count == N inside would be a smaller step, but callers would still have to declare storage first and could still read a partly filled array after a failure.

Inside, the endless loop becomes a loop over the elements of the output array, so the bound comes from the array itself. A shortfall needs no test of its own. When the text has run out, the substring passed to strtof is empty, strtof makes no progress, and the existing check for that returns an empty result. For "0 0 24" this happens in the fourth round. A surplus is caught after the loop: once spaces and commas are skipped, the index must equal text.size(). Taking the substring at that index is safe, because substr accepts a position equal to the size.

The value "120 px" shows that the unit rule survives. Today the first round reads 120, finds a space where the unit would have to be, and goes round again; there it meets "px" with count already equal to N and returns false. In the new form the single round reads 120, and the final check skips the space, stops at the "p" and returns an empty result. "120px" gives 120 both ways, and "120px " with a trailing space still passes, because the final check skips separators. The comment about the next round has to change, since for a single length there is no next round any more.

The final check needs the same skipping as the start of each round, which would add another copy of a loop that AttributeValue already contains twice, around the equals sign. I put it into one helper that takes a start index and returns the first index that is not a space. Numbers also skips commas, so the helper takes one additional character to skip. Its default is a plain space, which IsSpace accepts anyway, so AttributeValue skips exactly what it skips now.

The callers become a conditional: parse if the attribute exists, otherwise the result is empty. I leave the sign tests where they are, because the two uses differ: a viewBox may start at negative coordinates, and only its last two numbers must not be negative. In Length the negated comparison has to stay negated, since it is what rejects NaN. A width of "nan" still parses as a number, fails n->front() >= 0 and gives an empty result.

No caller of ReadImageSize should notice anything, since its signature and its results stay as they are. The existing image info tests call only that function, so they should hold without changes. Worth pinning down there, if the cases are not covered already, are a viewBox with three numbers and one with five, both giving no size when width and height are absent, and a viewBox of "0,0,24,24" giving 24 by 24. A width of "120 px" next to a valid viewBox should still fall back to the viewBox.

@@ -29,18 +29,22 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first index from `i` on that holds neither a space nor `also`, or the size of `text`.
+size_t SkipSpace(std::string_view text, size_t i, char also = ' ') {
+    while (i < text.size() && (IsSpace(text[i]) || text[i] == also)) ++i;
+    return i;
+}
+
 // The quoted value of attribute `name` in an opening tag, or nothing. The name must stand on its
 // own: "width" is not found inside "stroke-width".
 std::optional<std::string_view> AttributeValue(std::string_view tag, std::string_view name) {
     for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         if (at == 0 || !IsSpace(tag[at - 1])) continue;
-        size_t i = at + name.size();
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
+        size_t i = SkipSpace(tag, at + name.size());
         // The name may be only the start of a longer one, so a miss moves on to the next
         // occurrence instead of giving up.
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
+        i = SkipSpace(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
         // Searches for the same quote character that opened the value, so the other kind may
         // appear inside it.
@@ -51,43 +55,39 @@
     return std::nullopt;
 }
 
-// Reads the numbers of `text` separated by spaces or commas into `out`; false when anything else
-// is there, or more numbers than `out` holds.
+// The N numbers of `text`, separated by spaces or commas; nothing when there are fewer or more
+// than N, or when anything else is there.
 template <size_t N>
-bool Numbers(std::string_view text, std::array<float, N>& out, size_t& count, std::string_view unit = {}) {
-    count = 0;
+std::optional<std::array<float, N>> Numbers(std::string_view text, std::string_view unit = {}) {
+    std::array<float, N> out{};
     size_t i = 0;
-    while (true) {
-        while (i < text.size() && (IsSpace(text[i]) || text[i] == ',')) ++i;
-        if (i == text.size()) return true;
-        // Checked only once more text is found, so exactly N numbers followed by spaces still
-        // succeed.
-        if (count == N) return false;
+    for (float& value : out) {
+        i = SkipSpace(text, i, ',');
         // strtof needs a terminated string, which a string_view does not promise; the limit of 32
         // avoids copying the whole rest for each number.
         const std::string number(text.substr(i, std::min<size_t>(32, text.size() - i)));
         char* end = nullptr;
-        out[count] = std::strtof(number.c_str(), &end);
-        // No progress means the text is not a number. This also keeps the loop from running
-        // forever.
-        if (end == number.c_str()) return false;
+        value = std::strtof(number.c_str(), &end);
+        // No progress means the text has ended too early or is not a number.
+        if (end == number.c_str()) return std::nullopt;
         i += static_cast<size_t>(end - number.c_str());
-        ++count;
-        // The unit must touch its number: "120px" passes, while "120 px" fails on the next round
-        // because "px" is no number.
+        // The unit must touch its number: "120px" passes, while "120 px" fails because "px" on its
+        // own is neither a number nor a separator.
         if (!unit.empty() && text.substr(i, unit.size()) == unit) i += unit.size();
     }
+    // Only separators may follow the last number.
+    if (SkipSpace(text, i, ',') != text.size()) return std::nullopt;
+    return out;
 }
 
 // A length attribute in user units or pixels ("120", "120px").
 std::optional<float> Length(std::string_view tag, std::string_view name) {
     const auto value = AttributeValue(tag, name);
-    std::array<float, 1> n{};
-    size_t count = 0;
+    const auto n = value ? Numbers<1>(*value, "px") : std::nullopt;
     // Written as a negated comparison so that NaN, which strtof can return, is rejected along with
     // negative values.
-    if (!value || !Numbers(*value, n, count, "px") || count != 1 || !(n[0] >= 0)) return std::nullopt;
-    return n[0];
+    if (!n || !(n->front() >= 0)) return std::nullopt;
+    return n->front();
 }
 
 std::optional<Vec2> SvgSize(std::ifstream& in) {
@@ -105,9 +105,8 @@
     // of "0 0 24 24" then gives 24 by 24.
     if (w && h) return Vec2{*w, *h};
     const auto viewBox = AttributeValue(tag, "viewBox");
-    std::array<float, 4> box{};
-    size_t count = 0;
-    if (viewBox && Numbers(*viewBox, box, count) && count == 4 && box[2] >= 0 && box[3] >= 0) return Vec2{box[2], box[3]};
+    const auto box = viewBox ? Numbers<4>(*viewBox) : std::nullopt;
+    if (box && (*box)[2] >= 0 && (*box)[3] >= 0) return Vec2{(*box)[2], (*box)[3]};
     return std::nullopt;
 }
 
